CamtLesen and CamtZipLesen promise that a statement given twice, with the same account, number and date, is taken once, and that each transaction comes with a text identifying its statement. The CAMT tests check neither. The generated statements carry no date and no balances, so they cannot exercise either promise. Cover a repeat inside one document, a repeat at the far end of a large document that is read in two halves, and a repeat across the files of a ZIP archive. A same-numbered statement of another year must stay separate. A mistake here books payments twice or loses them.

The import relies on two promises that belong together. The comment on CamtLesen says that the same statement, meaning the same account, number and date, is taken once when it is given twice. It also says that kennungen receives, per transaction, a text made of those three values, so that a statement imported earlier can be recognised. Mt940Datei counts the dropped repeats in doppelt. The large-document test reads with only &fehler and looks at neither value.

The cause lies partly in the test data. vieleAuszuege writes ElctrncSeqNb, the account's IBAN and the entries into each Stmt, but it writes no creation time and no balances. By the reader's contract the identifying text is empty when a statement has no number or date. So every generated statement is probably anonymous, and a repeat of one cannot be told from a new statement. Asserting on duplicates without changing the generator would test the wrong thing.

I therefore give each generated statement a CreDtTm of 2026-03-02T20:00:00 and dated opening and closing balances. That matches the booking date the entries already use. I supply the day in the creation time and in both balances because the header says only "date", without saying which element it comes from. Real statements normally carry both, and here they agree, so the tests do not depend on which one the reader prefers.

The balances have to be right, otherwise SaldoHinweise would complain. Each statement has ten pairs of an even credit followed by an odd debit that is one cent larger. Every pair gives minus one cent, so every statement ends at -0.10 from an opening balance of 0.00. The closing balance is therefore written as 0.10 with DBIT. The existing expectation of Cent(-10) for entry 39 still holds, because an opening balance of zero changes nothing. The test can now also require that SaldoHinweise is empty.

The balance amounts carry Ccy="EUR", although the generated entries have no currency attribute. The entries show that a missing attribute is accepted there. I would rather not assume the same for balances, and stating the currency is what a bank does anyway. The saldo lambda takes the namespace prefix from ns like everything else in the generator, so the prefixed CRLF case stays consistent.

Next I need a single statement to repeat. I could split vieleAuszuege into a function per statement plus a loop, but that would move nearly all of its body for little gain. Cutting the statements out of a generated document is enough: nurAuszuege takes everything from the first <Stmt> up to </BkToCstmrStmt>. It works only for documents without a prefix, which its comment states, and the new cases use no prefix.

The interesting place for a repeat in a large document is across the split. CamtTeilung describes halves that are read side by side because statements do not depend on each other. Recognising a repeat is the one thing that does depend on both halves. I put the copy of statement 1 directly before the closing BkToCstmrStmt tag instead of passing it as mitte. The text in the middle could land in either half, whereas the last statement is always in the second half.

The case table gets a doppelt member with a default of 0, so the existing rows stay as they are and the new row states 1. All rows go through the same checks. For the new row the test still expects 6000 entries in order. Without duplicate handling there would be 6020, and the size assertion would stop the case. If the first copy were dropped instead of the later one, entry 0 would no longer be 0 cents.

For the identifying texts I check their structure and not their wording, because the header promises what goes into them but no format. There must be one text per entry, 300 distinct ones in total, and none of them empty. With removeDuplicates keeping first occurrences, the text of entry i must equal the distinct text at i / 20. Entries 20 to 39 thus share the second text. This pins down that the texts of the second half are attached to the right entries after joining.

A small test then covers what the large one would only obscure. A document holding statements 1, 1 and 2 must give 40 entries, a doppelt of 1 and the same texts as a document holding just 1 and 2. With the present generator the same sequence has no date, so I would expect all 60 entries to be kept. With the dated statements, entry 20 is the first entry of statement 2 and amounts to 20 cents.

The opposite mistake is just as harmful, because dropping a genuine statement loses bookings. Numbering commonly restarts each year, so number 1 of 2027 must not be taken for number 1 of 2026. I copy statement 1 with its year changed and put it between statements 1 and 2. The result must be 60 entries with doppelt at 0, and the texts of entries 0 and 20 must differ.

A statement without a number is the documented exception, so I remove ElctrncSeqNb from statement 1 and expect an empty text for its entries. Statement 2 in the same document must keep its normal text. I do not assert what happens when an unnumbered statement is repeated, since the contract says nothing clear about that and a test should not invent a rule.

The ZIP reader has its own promise that a statement in several entries is taken once. I use one file with statements 1 and 2 and another with 1, 2 and 3, as overlapping downloads would give. The archive must yield 60 entries of 0 to 59 cents and a doppelt of 2. Its first 40 texts must equal those of the plain document, because an archived statement has to be recognised when it comes again unzipped.

The existing test builds its archive inline with libzip, and a second archive would repeat those calls. I move them into zipSchreiben, which returns false when opening, adding or closing fails. That is slightly stricter than today, where the result of zip_file_add is ignored. The buffers must live until zip_close, and the list passed in guarantees that. The files keep their order, with b.xml before a.xml, so the check on reading in name order keeps its meaning.

@@ -4,7 +4,8 @@
  * statement checks batch entries, reversals, pending entries, a truncated copy and a ZIP archive
  * of several files. Large generated documents check that a split read gives the same entries,
  * statement numbers and running balances whatever the head, prefix, encoding or text between the
- * statements, and that a cut-off document is refused whole.
+ * statements, that a statement given twice is taken once, and that a cut-off document is refused
+ * whole.
  */
 #include "import/CamtLeser.h"
 #include "import/CamtTeilung.h"
@@ -37,6 +38,23 @@
 {
     Betrag b;
     return PunktDezimalLesen(betrag, b) ? b.cent() : -1;
+}
+
+// Writes a ZIP archive of the named files in the order given; false when libzip refuses a step.
+bool zipSchreiben(const QString& pfad, const QList<std::pair<const char*, QByteArray>>& dateien)
+{
+    int code = 0;
+    zip_t* za = zip_open(pfad.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!za)
+        return false;
+    // The buffers are read only by zip_close; dateien keeps them alive until then.
+    for (const auto& [name, inhalt] : dateien) {
+        if (zip_file_add(za, name, zip_source_buffer(za, inhalt.constData(), inhalt.size(), 0), 0) < 0) {
+            zip_discard(za);
+            return false;
+        }
+    }
+    return zip_close(za) == 0;
 }
 
 } // namespace
@@ -197,16 +215,10 @@
     // Several statements in one ZIP archive, read in name order.
     QTemporaryDir dir;
     const QString zipPfad = dir.filePath(QStringLiteral("auszuege.zip"));
-    int code = 0;
-    zip_t* za = zip_open(zipPfad.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
     const QByteArray zweiter = lesen(QStringLiteral("camt053_v02_vrbank_rottal_inn.xml"));
     // b.xml is added before a.xml; index 0 holding the 5000 batch from a.xml shows the archive is
     // read by name, not in the order entries were added.
-    zip_file_add(za, "b.xml", zip_source_buffer(za, zweiter.constData(), zweiter.size(), 0), 0);
-    zip_file_add(za, "a.xml", zip_source_buffer(za, xml.constData(), xml.size(), 0), 0);
-    zip_file_add(za, "liesmich.txt", zip_source_buffer(za, "x", 1, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(zipSchreiben(zipPfad, {{"b.xml", zweiter}, {"a.xml", xml}, {"liesmich.txt", "x"}}));
     const Mt940Datei alle = CamtZipLesen(zipPfad, &fehler);
     ASSERT_EQ(alle.umsaetze.size(), 6);
     EXPECT_EQ(alle.umsaetze[0].betrag, Cent(5000));
@@ -240,12 +252,25 @@
                                          + tag("NtryDtls", tag("TxDtls", tag("RmtInf", tag("Ustrd", "Zahlung Nr. " + QByteArray::number(i)
                                                                                               + " an Bäckerei Müller, Straße 1"))))) + "\n";
         }
+        // Every statement opens at 0.00; its ten pairs of +even, -odd cents close it at -0.10.
+        const auto saldo = [&](const char* art, const char* betrag, const char* seite) {
+            return tag("Bal", tag("Tp", tag("CdOrPrtry", tag("Cd", art))) + "<" + ns + "Amt Ccy=\"EUR\">" + betrag + "</" + ns + "Amt>"
+                                  + tag("CdtDbtInd", seite) + tag("Dt", tag("Dt", "2026-03-02")));
+        };
         // ElctrncSeqNb is a + 1, read back as auszugsnummer, so entry i belongs to statement i /
-        // 20 + 1.
-        xml += tag("Stmt", tag("ElctrncSeqNb", QByteArray::number(a + 1)) + tag("Acct", tag("Id", tag("IBAN", "DE89370400440532013000")))
-                               + "\n" + eintraege) + "\n";
+        // 20 + 1. With the account and the day it tells the statement from every other.
+        xml += tag("Stmt", tag("ElctrncSeqNb", QByteArray::number(a + 1)) + tag("CreDtTm", "2026-03-02T20:00:00")
+                               + tag("Acct", tag("Id", tag("IBAN", "DE89370400440532013000"))) + "\n"
+                               + saldo("OPBD", "0.00", "CRDT") + saldo("CLBD", "0.10", "DBIT") + "\n" + eintraege) + "\n";
     }
     return xml + "</" + ns + "BkToCstmrStmt></" + ns + "Document>\n";
+}
+
+// The statements alone of such a document written without a prefix.
+QByteArray nurAuszuege(const QByteArray& xml)
+{
+    const qsizetype anfang = xml.indexOf("<Stmt>");
+    return xml.mid(anfang, xml.indexOf("</BkToCstmrStmt>") - anfang);
 }
 
 } // namespace
@@ -265,12 +290,17 @@
         kommentar += "</Stmt><Stmt><Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd></Ntry></Stmt>\n";
     kommentar += "-->\n";
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Statement 1 once more as the document's last, so that a split puts the two into different
+    // halves.
+    const QByteArray nochmals = nurAuszuege(vieleAuszuege(1, "", "", "")) + "</BkToCstmrStmt>";
     const struct {
         const char* fall;
         QByteArray xml;
         bool geteilt;
+        int doppelt = 0;
     } faelle[] = {
         {"einfach", vieleAuszuege(auszuege, utf8, "", ""), true},
+        {"Auszug 1 am Ende nochmals", vieleAuszuege(auszuege, utf8, "", "").replace("</BkToCstmrStmt>", nochmals), true, 1},
         {"mit Präfix und CRLF", vieleAuszuege(auszuege, "", "c:", "").replace("\n", "\r\n"), true},
         {"Endtags im Kommentar", vieleAuszuege(auszuege, utf8, "", kommentar), true},
         {"Latin-1", vieleAuszuege(auszuege, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "", "").replace("ä", "\xE4").replace("ü", "\xFC").replace("ß", "\xDF"),
@@ -282,10 +312,20 @@
         ASSERT_GT(f.xml.size(), 1024 * 1024) << f.fall;
         EXPECT_EQ(CamtTeilen(f.xml, 1024 * 1024).gueltig(), f.geteilt) << f.fall;
         QString fehler;
-        const Mt940Datei d = CamtLesen(f.xml, &fehler);
+        QStringList kennungen;
+        const Mt940Datei d = CamtLesen(f.xml, &fehler, nullptr, &kennungen);
         EXPECT_TRUE(fehler.isEmpty()) << f.fall << fehler.toStdString();
         ASSERT_EQ(d.umsaetze.size(), auszuege * 20) << f.fall;
+        EXPECT_EQ(d.doppelt, f.doppelt) << f.fall;
+        EXPECT_TRUE(SaldoHinweise(d).isEmpty()) << f.fall;
+        // One text per entry, shared by the entries of a statement and by no other statement.
+        ASSERT_EQ(kennungen.size(), d.umsaetze.size()) << f.fall;
+        QStringList verschiedene = kennungen;
+        verschiedene.removeDuplicates();
+        ASSERT_EQ(verschiedene.size(), auszuege) << f.fall;
+        EXPECT_FALSE(verschiedene.contains(QString())) << f.fall;
         for (int i = 0; i < d.umsaetze.size(); ++i) {
+            ASSERT_EQ(kennungen[i], verschiedene[i / 20]) << f.fall << " #" << i;
             const Mt940Umsatz& u = d.umsaetze[i];
             ASSERT_EQ(u.betrag, Cent(i)) << f.fall << " #" << i;
             ASSERT_EQ(u.auszugsnummer.toInt(), i / 20 + 1) << f.fall << " #" << i;
@@ -305,3 +345,55 @@
         EXPECT_TRUE(teil.umsaetze.isEmpty()) << f.fall;
     }
 }
+
+// A statement is known by its account, number and day: given again in the
+// same document or in another file of an archive it is taken once, while
+// the same number of another year is a statement of its own.
+TEST(Camt, WiederholterAuszugEinmal)
+{
+    const QByteArray zwei = vieleAuszuege(2, "", "", "");
+    const QByteArray erster = nurAuszuege(vieleAuszuege(1, "", "", ""));
+    QString fehler;
+    QStringList einfach;
+    ASSERT_EQ(CamtLesen(zwei, &fehler, nullptr, &einfach).umsaetze.size(), 40) << fehler.toStdString();
+
+    // Statements 1, 1, 2 give what 1, 2 give.
+    QStringList kennungen;
+    const Mt940Datei einmal = CamtLesen(vieleAuszuege(2, "", "", erster), &fehler, nullptr, &kennungen);
+    ASSERT_EQ(einmal.umsaetze.size(), 40);
+    EXPECT_EQ(einmal.doppelt, 1);
+    EXPECT_EQ(einmal.umsaetze[20].betrag, Cent(20));
+    EXPECT_EQ(kennungen, einfach);
+
+    // Number 1 of 2027 between numbers 1 and 2 of 2026: all three are kept.
+    QByteArray naechstesJahr = erster;
+    naechstesJahr.replace("2026-", "2027-");
+    QStringList jahre;
+    const Mt940Datei beide = CamtLesen(vieleAuszuege(2, "", "", naechstesJahr), &fehler, nullptr, &jahre);
+    ASSERT_EQ(beide.umsaetze.size(), 60);
+    EXPECT_EQ(beide.doppelt, 0);
+    ASSERT_EQ(jahre.size(), 60);
+    EXPECT_NE(jahre[0], jahre[20]);
+
+    // Without its number statement 1 cannot be told again; statement 2 still can.
+    QByteArray ohneNummer = zwei;
+    ohneNummer.replace("<ElctrncSeqNb>1</ElctrncSeqNb>", "");
+    QStringList teils;
+    ASSERT_EQ(CamtLesen(ohneNummer, &fehler, nullptr, &teils).umsaetze.size(), 40);
+    ASSERT_EQ(teils.size(), 40);
+    EXPECT_TRUE(teils[0].isEmpty());
+    EXPECT_EQ(teils[20], einfach[20]);
+
+    // Two overlapping files in one archive: 1, 2 and 1, 2, 3.
+    QTemporaryDir dir;
+    const QString zipPfad = dir.filePath(QStringLiteral("ueberlappend.zip"));
+    ASSERT_TRUE(zipSchreiben(zipPfad, {{"a.xml", zwei}, {"b.xml", vieleAuszuege(3, "", "", "")}}));
+    QStringList archiv;
+    const Mt940Datei alle = CamtZipLesen(zipPfad, &fehler, 128 * 1024 * 1024, nullptr, &archiv);
+    ASSERT_EQ(alle.umsaetze.size(), 60) << fehler.toStdString();
+    EXPECT_EQ(alle.doppelt, 2);
+    for (int i = 0; i < alle.umsaetze.size(); ++i)
+        EXPECT_EQ(alle.umsaetze[i].betrag, Cent(i)) << "#" << i;
+    ASSERT_EQ(archiv.size(), 60);
+    EXPECT_EQ(archiv.mid(0, 40), einfach);
+}
